Rework the TIFF depth tests so that a failure says what broke. Today one test loops over every libtiff-written layout: a fatal check in one layout hides those after it, a sample mismatch reports only the size of the worst deviation, and early exits leave scratch files behind. Refused layouts that libtiff will not write are passed over in silence.

Each layout and each refusal should run and report by its own name, with the worst sample located. Also cover the reader's verify-only mode, which promises the same verdicts and reasons, plus the page count of the readable layouts.

The present suite has two tests. LibtiffFixturesReadToTheirSamples walks kFixtures in a loop, writes each page with libtiff, reads it back and compares the samples. SixteenBitPalettesAndLayoutsLeftOutNameTheirReason does two unrelated jobs: it checks a 10-bit palette page, and then it checks that two layouts are refused with a specific reason. What they check is sound, but what they say on failure is thin.

The first weakness is the loop combined with ASSERT macros. A failed ASSERT returns from the whole test function, not from the current iteration. If gray12-strips sets the aborting flag, the test ends there, and nobody learns whether gray24-be or gray-float64-range still reads. For a table whose rows exercise different depths, byte orders and predictors, knowing which rows fail together is most of the diagnosis.

The second weakness is the comparison. It folds every sample into one double, worst, and then expects it to be at most the tolerance. Suppose a three-channel page comes back right except for channel 2 at (16, 0), where the reader gives 40000 and the written sample scales to 30000. The present output is the layout's name and a comparison of 10000 with 1. The new output adds that channel 2 at (16, 0) is 40000 and should be 30000. Column 16 is where the second tile starts in a tiled page, so the location alone points at the tile code.

The third weakness is the scratch file. std::remove stands at the end of the loop body, so any fatal check before it leaves the file in the test folder. The refusal loop has the same hole on its continue: if WriteFixture opens the file and then fails to encode, the partial file stays. A qptest::ScratchDir removes its folder when it is destroyed, which covers early returns and skips alike, so I use that instead of a single path from TempPath.

I could keep the loop and move its body into a helper function, so that an ASSERT only leaves the helper. That would fix the hidden rows, but a single layout still could not be selected or reported as passed or skipped on its own. Value-parameterized tests give both, and gtest is already the framework here. So kFixtures stays as the table, and a TIFFReadDepthLayouts fixture writes the page in SetUp, where a failed ASSERT also keeps the test body from running.

Parameterized names bring one constraint: gtest accepts letters, digits and underscores in them, and the layout names use hyphens. CaseName replaces each hyphen, so gray12-strips becomes gray12_strips. The names in the table stay as they are, because they still name the scratch folders. The results remain distinct, since no two rows differ only in that character. I also give both record types a PrintTo, because otherwise gtest prints a struct it does not know as raw bytes, which here would mean a pointer value and padding.

The expected pixel format moves into NativeFormat, since two tests now need it. The rule is the present one: one sample per pixel gives ie16g, unsigned 8-bit RGB gives ie24RGB, and other RGB gives ie48RGB. WordsAt then picks the accessor from the bitmap's own format. That is safe because the pixel test asserts the format before it looks at any sample, so the default branch is reached only for ie48RGB. The 8-bit channels are still multiplied by 257, so 255 becomes 65535.

The tolerance is unchanged: 40 for floats of at most 24 bits and 1 for everything else. Farthest uses a strict greater-than, so it keeps the first of several equal deviations in row order, and the amount it returns is the same maximum as before. A page with every sample at the nearest 16-bit value yields an amount of at most 0.5 and passes. The location text is attached to the EXPECT_LE, so it appears only when that check fails.

Verify-only reading deserves cover in the same place. The reader's header says that VerifyOnly decodes the strips with the same verdicts, reasons and notes, while the bitmap gets the page's size and format with undefined contents. Unusual depths are where a second path through the decoder could plausibly drift from the first. So each layout is read both ways, and cause, message, page count, size and format are compared. I deliberately read no pixel of the verified bitmap, because its contents are undefined by contract.

ReadNative therefore takes a TTIFFReadOptions argument that defaults to an empty one, which leaves the palette test's call as it is. The page count used to go into a local variable that was thrown away. It now lives in Ours, so the pixel test can expect 1. WriteFixture writes exactly one directory before it closes the file, so 1 is the only right answer for these files.

The refusals become a table of their own, kRefusals, with a second parameterized fixture. Its two rows and their reason texts are the present ones. The check runs once for the pixel read and once for the verify-only read, with a trace that says which of them failed. For float8, both must set the aborting flag and mention "unsupported floating-point bits per sample: 8".

The present comment already says that libtiff refuses to write some of these layouts and that the case is then skipped. The trouble is that the continue leaves no sign of it, so a green run looks as if both reasons had been checked. GTEST_SKIP in SetUp makes the outcome visible as a skipped test with an explanation. I do not try to force such a page into existence by hand, since that would be a different job with its own risks.

The palette test keeps its data and its comparison of forty pixels, but gets a name that fits, since the page has 10-bit indices and nothing in it is about refusals. I add checks of the 40 by 1 size before the pixel loop, because the typed pixel accessors do no range checks and a wrong size should fail cleanly. It also sets the libtiff warning handler itself. Until now it relied on the other test having run earlier in the same process, which does not hold when it is run alone.

The test names change as a consequence: the layouts and refusals now appear under instantiation prefixes, and only the palette test remains directly under TIFFReadDepths. If the build selects tests by a fixed filter on that suite name, the filter has to be checked, though discovery through gtest probably picks the new names up. I also include the standard headers this code uses directly, such as algorithm for std::min and std::replace. The reader is not touched, and no existing check is loosened.

@@ -1,14 +1,20 @@
 // Layouts beyond 8 and 16 bits, written by libtiff: odd integer depths, signed and
 // floating-point samples (with the floating-point predictor), planar tiles and
 // big-endian BigTIFF. Each must read to the samples it was written with, scaled
-// to 16 bits (gray and RGB in their native 16-bit formats).
+// to 16 bits (gray and RGB in their native 16-bit formats), and a verify-only read
+// must come to the same verdict. Every layout, read or refused, is a test of its own.
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
   bool tiled;
   double smin = 0, smax = 0;  // SMin/SMaxSampleValue when smax > smin
 };
+
+// gtest shows a case by its layout's name rather than by the record's bytes.
+void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
 const Fixture kFixtures[] = {
     {"gray12-strips", "w", 1, 1, 12, 1, 1, 1, 1, false},
@@ -50,6 +59,26 @@
     {"gray-float64-range", "w", 1, 1, 64, 3, 1, 1, 1, false, -10, 990},
 };
 
+// Layouts that stay refused say which part is not read.
+struct Refusal {
+  Fixture f;
+  const char* reason;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.f.name; }
+
+const Refusal kRefusals[] = {
+    {{"float8", "w", 1, 1, 8, 3, 1, 1, 1, false}, "unsupported floating-point bits per sample: 8"},
+    {{"predictor2-12bit", "w", 1, 1, 12, 1, 1, 8, 2, false}, "horizontal predictor with 12-bit samples"},
+};
+
+// The layout's name as gtest takes it in a test name: letters, digits and '_'.
+std::string CaseName(const Fixture& f) {
+  std::string name = f.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 bool IsFloat(const Fixture& f) { return f.sampleFormat == 3; }
 
 // The sample as written: an integer of bps bits, or a float in [smin, smax].
@@ -75,6 +104,12 @@
   if (f.sampleFormat == 2) v ^= 1ull << (f.bps - 1);
   const double max = std::ldexp(1.0, f.bps) - 1;
   return static_cast<double>(v) * 65535 / max;
+}
+
+// The format a native read gives the page.
+TIEPixelFormat NativeFormat(const Fixture& f) {
+  if (f.spp == 1) return ie16g;
+  return f.bps == 8 && f.sampleFormat == 1 ? ie24RGB : ie48RGB;  // 8 bits: no deeper form to keep
 }
 
 // 24-bit float: sign, 7-bit exponent (bias 63), 16-bit mantissa.
@@ -193,9 +228,10 @@
   TIOParamsVals params{nullptr};
   bool aborting = false;
   TIEError error;
-};
-
-std::unique_ptr<Ours> ReadNative(const std::string& path) {
+  int pages = 0;
+};
+
+std::unique_ptr<Ours> ReadNative(const std::string& path, const TTIFFReadOptions& options = {}) {
   auto o = std::make_unique<Ours>();
   o->bmp.SetLocation(ieMemory);
   o->params.IsNativePixelFormat = true;
@@ -203,53 +239,118 @@
   TProgressRec progress;
   progress.Aborting = &o->aborting;
   progress.Error = &o->error;
-  int pages = 0;
   std::unique_ptr<TIEBitmap> alpha;
-  ReadTIFFPage(&o->bmp, file, pages, &alpha, false, progress, &o->params);
+  ReadTIFFPage(&o->bmp, file, o->pages, &alpha, false, progress, &o->params, options);
   return o;
 }
 
+TTIFFReadOptions VerifyOnly() {
+  TTIFFReadOptions options;
+  options.VerifyOnly = true;
+  return options;
+}
+
+// A pixel's channels on the 16-bit scale, in any of the formats of NativeFormat.
+std::array<std::uint16_t, 3> WordsAt(const TIEBitmap& bmp, int x, int y) {
+  switch (bmp.PixelFormat()) {
+    case ie16g: return {bmp.Pixels_ie16g(x, y), 0, 0};
+    case ie24RGB: {
+      const TRGB c = bmp.Pixels(x, y);
+      return {static_cast<std::uint16_t>(c.r * 257), static_cast<std::uint16_t>(c.g * 257),
+              static_cast<std::uint16_t>(c.b * 257)};
+    }
+    default: {
+      const TRGB48 c = bmp.Pixels_ie48RGB(x, y);
+      return {c.r, c.g, c.b};
+    }
+  }
+}
+
+// The sample that lies farthest from what was written, and where it is.
+struct Deviation {
+  double amount = 0;
+  std::uint32_t x = 0, y = 0;
+  int channel = 0;
+  double got = 0, expected = 0;
+};
+
+Deviation Farthest(const Fixture& f, const TIEBitmap& bmp) {
+  Deviation worst;
+  for (std::uint32_t y = 0; y < kH; ++y)
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      const std::array<std::uint16_t, 3> words = WordsAt(bmp, static_cast<int>(x), static_cast<int>(y));
+      for (int c = 0; c < f.spp; ++c) {
+        const double got = words[static_cast<std::size_t>(c)], expected = ExpectedWord(f, x, y, c);
+        const double amount = std::abs(got - expected);
+        if (amount > worst.amount) worst = Deviation{amount, x, y, c, got, expected};
+      }
+    }
+  return worst;
+}
+
+// One layout written by libtiff into a folder that goes with the test.
+class TIFFReadDepthLayouts : public testing::TestWithParam<Fixture> {
+protected:
+  void SetUp() override {
+    TIFFSetWarningHandler(nullptr);
+    ASSERT_TRUE(WriteFixture(GetParam(), fPath));
+  }
+
+  qptest::ScratchDir fDir{GetParam().name};
+  const std::string fPath = fDir.File("page.tif");
+};
+
+// One refused layout. libtiff refuses to write some of these; a hand-made header is
+// not needed when it writes them, and the case is skipped when it does not.
+class TIFFReadDepthRefusals : public testing::TestWithParam<Refusal> {
+protected:
+  void SetUp() override {
+    TIFFSetWarningHandler(nullptr);
+    if (!WriteFixture(GetParam().f, fPath)) GTEST_SKIP() << "libtiff does not write this layout";
+  }
+
+  qptest::ScratchDir fDir{GetParam().f.name};
+  const std::string fPath = fDir.File("page.tif");
+};
+
 }  // namespace
 
-TEST(TIFFReadDepths, LibtiffFixturesReadToTheirSamples) {
+TEST_P(TIFFReadDepthLayouts, ReadsToItsSamples) {
+  const Fixture& f = GetParam();
+  const auto o = ReadNative(fPath);
+  ASSERT_FALSE(o->aborting) << o->error.Message();
+  EXPECT_EQ(o->pages, 1);
+  ASSERT_EQ(o->bmp.Width(), static_cast<int>(kW));
+  ASSERT_EQ(o->bmp.Height(), static_cast<int>(kH));
+  ASSERT_EQ(o->bmp.PixelFormat(), NativeFormat(f));
+  // Half and 24-bit floats keep 11 and 17 significant bits.
+  const double tolerance = IsFloat(f) && f.bps <= 24 ? 40 : 1;
+  const Deviation worst = Farthest(f, o->bmp);
+  EXPECT_LE(worst.amount, tolerance) << "channel " << worst.channel << " at (" << worst.x << ", " << worst.y
+                                     << ") is " << worst.got << ", should be " << worst.expected;
+}
+
+// The pixels of a verify-only read are undefined: only its verdict, size and format count.
+TEST_P(TIFFReadDepthLayouts, VerifyOnlyReadAgrees) {
+  const auto read = ReadNative(fPath);
+  const auto verified = ReadNative(fPath, VerifyOnly());
+  ASSERT_FALSE(verified->aborting) << verified->error.Message();
+  EXPECT_EQ(verified->error.Cause, read->error.Cause);
+  EXPECT_EQ(verified->error.Message(), read->error.Message());
+  EXPECT_EQ(verified->pages, read->pages);
+  EXPECT_EQ(verified->bmp.Width(), static_cast<int>(kW));
+  EXPECT_EQ(verified->bmp.Height(), static_cast<int>(kH));
+  EXPECT_EQ(verified->bmp.PixelFormat(), NativeFormat(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Libtiff, TIFFReadDepthLayouts, testing::ValuesIn(kFixtures),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST(TIFFReadDepths, TenBitPaletteReadsToItsEntries) {
   TIFFSetWarningHandler(nullptr);
-  for (const Fixture& f : kFixtures) {
-    SCOPED_TRACE(f.name);
-    const std::string path = qptest::TempPath(f.name);
-    ASSERT_TRUE(WriteFixture(f, path));
-    auto o = ReadNative(path);
-    ASSERT_FALSE(o->aborting) << o->error.Message();
-    ASSERT_EQ(o->bmp.Width(), static_cast<int>(kW));
-    ASSERT_EQ(o->bmp.Height(), static_cast<int>(kH));
-    const bool rgb8 = f.spp == 3 && f.bps == 8 && f.sampleFormat == 1;  // no deeper form to keep
-    ASSERT_EQ(o->bmp.PixelFormat(), f.spp == 1 ? ie16g : rgb8 ? ie24RGB : ie48RGB);
-    // Half and 24-bit floats keep 11 and 17 significant bits.
-    const double tolerance = IsFloat(f) && f.bps <= 24 ? 40 : 1;
-    double worst = 0;
-    for (std::uint32_t y = 0; y < kH; ++y)
-      for (std::uint32_t x = 0; x < kW; ++x) {
-        const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-        std::uint16_t got[3] = {0, 0, 0};
-        if (f.spp == 1) {
-          got[0] = o->bmp.Pixels_ie16g(xi, yi);
-        } else if (rgb8) {
-          const TRGB c = o->bmp.Pixels(xi, yi);
-          got[0] = static_cast<std::uint16_t>(c.r * 257), got[1] = static_cast<std::uint16_t>(c.g * 257),
-          got[2] = static_cast<std::uint16_t>(c.b * 257);
-        } else {
-          const TRGB48 c = o->bmp.Pixels_ie48RGB(xi, yi);
-          got[0] = c.r, got[1] = c.g, got[2] = c.b;
-        }
-        for (int c = 0; c < f.spp; ++c) worst = std::max(worst, std::abs(got[c] - ExpectedWord(f, x, y, c)));
-      }
-    EXPECT_LE(worst, tolerance);
-    std::remove(path.c_str());
-  }
-}
-
-TEST(TIFFReadDepths, SixteenBitPalettesAndLayoutsLeftOutNameTheirReason) {
   // A 10-bit palette: 1024 entries.
-  const std::string path = qptest::TempPath("palette10");
+  const qptest::ScratchDir dir("palette10");
+  const std::string path = dir.File("page.tif");
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 40u);
@@ -272,29 +373,24 @@
   TIFFClose(t);
   auto o = ReadNative(path);
   ASSERT_FALSE(o->aborting) << o->error.Message();
+  ASSERT_EQ(o->bmp.Width(), 40);
+  ASSERT_EQ(o->bmp.Height(), 1);
   for (int x = 0; x < 40; ++x) {
     const auto i = static_cast<std::size_t>(x * 25);
     EXPECT_EQ(o->bmp.Pixels(x, 0), (TRGB{static_cast<std::uint8_t>(b[i] >> 8), static_cast<std::uint8_t>(g[i] >> 8),
                                          static_cast<std::uint8_t>(r[i] >> 8)}))
         << x;
   }
-  std::remove(path.c_str());
-
-  // Layouts that stay refused say which part is not read.
-  struct Refusal { Fixture f; const char* reason; };
-  const Refusal refusals[] = {
-      {{"float8", "w", 1, 1, 8, 3, 1, 1, 1, false}, "unsupported floating-point bits per sample: 8"},
-      {{"predictor2-12bit", "w", 1, 1, 12, 1, 1, 8, 2, false}, "horizontal predictor with 12-bit samples"},
-  };
-  for (const Refusal& c : refusals) {
-    SCOPED_TRACE(c.f.name);
-    const std::string p = qptest::TempPath(c.f.name);
-    // libtiff refuses to write some of these; a hand-made header is not needed
-    // when it writes them, and the case is skipped when it does not.
-    if (!WriteFixture(c.f, p)) continue;
-    auto refused = ReadNative(p);
+}
+
+TEST_P(TIFFReadDepthRefusals, NamesItsReason) {
+  for (const bool verifyOnly : {false, true}) {
+    SCOPED_TRACE(verifyOnly ? "verify-only read" : "pixel read");
+    const auto refused = ReadNative(fPath, verifyOnly ? VerifyOnly() : TTIFFReadOptions{});
     EXPECT_TRUE(refused->aborting);
-    EXPECT_NE(refused->error.Message().find(c.reason), std::string::npos) << refused->error.Message();
-    std::remove(p.c_str());
-  }
-}
+    EXPECT_NE(refused->error.Message().find(GetParam().reason), std::string::npos) << refused->error.Message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Libtiff, TIFFReadDepthRefusals, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return CaseName(info.param.f); });
